The tests of atomic writing exercise `AtomicFile::write` but never call `create`, `writeAs` or `removeLeftoversOfNamesStarting`, whose promises protect the user's files just as much. A regression that let `create` replace an existing entry, made `writeAs` keep the replaced file's permissions, or made the sweep by prefix delete too much would go unnoticed here. Please cover these three functions: taken and free names, given and default permissions and owner, writes that fail part-way, and which leftovers go and which stay. Existing checks must stay as strict as they are, and the program itself should not change.

`AtomicFile` offers three ways to put bytes in place. `write` replaces a file and hands the old file's permissions on, `writeAs` replaces a file but takes the ownership it is given, and `create` refuses to replace anything. These tests call only `write`, directly or through `ModelFiles`. The other two have their own contracts, and those contracts differ from `write` in exactly the points where a mistake costs the user something.

The size-limit helper shows the gap most plainly. `writeUnderFileSizeLimit` takes a path and a string, and its child process calls `AtomicFile::write(file, bytes)` by name. No other function can be put under the limit, so the test that uses the helper says nothing about how `create` or `writeAs` behave when the disk gives out half-way. All of these functions probably share their inner steps, but a test should not rely on that.

I want the helper to take the attempt itself as a `std::function<bool()>`, next to the limit. The fork, the ignored `SIGXFSZ`, the `setrlimit` call and the exit code stay as they are. The alternative is one helper for each function, or an enum that selects one, and either would repeat the fork handling or add a switch for no gain. The child gets a copy of the parent's memory, so a lambda that captures local variables by reference is safe to call there.

With 5000 bytes and a limit of 1000, today's test makes one attempt, expects `false`, and then expects the 3000 bytes of `previous` and a single entry in the folder. Suppose `create` failed correctly but left its temporary file behind. Today's lines would still pass, because they never call it. In the new loop the third attempt would find two entries where one is expected, and `SCOPED_TRACE` would name `create` as the culprit.

The `create` attempt needs a name of its own in that loop. If it aimed at the existing file, it could fail with `EEXIST` and prove nothing about the size limit. So it aims at `fresh.json`, which must not exist afterwards. I check that after each of the three attempts, together with the unchanged old file, which keeps the loop body uniform.

For `writeAs` the interesting question is where the permissions come from. There are three candidates: the replaced file, the umask and the argument. A useful test chooses values that tell them apart. I set the umask to 022, give the replaced file 0604, and pass a series of modes. Passing 0666 is the sharpest case. Keeping the old bits would give 0604, letting the umask filter the argument would give 0644, and only the documented behaviour gives 0666.

When no ownership is passed, the file should get the umask's default, even over a private file. So I set the replaced file to 0600, pass `std::nullopt` and expect 0644. That looks like a loss of privacy, but it is the stated contract: the function is meant for a caller that removed an earlier file itself and knows what it had. Plain `write` remains the function that preserves permissions, and the neighbouring test already covers that.

I write the file plainly once before the loop and only change its mode inside it. One of the modes is 0444, and a process that is not the administrator cannot open such a file again for plain writing. Changing its mode is allowed to the owner, and the replacement goes through a new file and a rename. The test therefore does not depend on which user runs it.

`writeAs` is also documented to behave like `write` with `Link::replace`, so a link at the name is replaced and its target is left alone. I check both halves. The link becomes a regular file with the given mode 0600, while the file it led to keeps its content and its 0644. A version that followed the link would fail on the target's content.

Permissions can be tested as any user, but owner and group cannot. The existing administrator-only test already has `nobody`, `nogroup` and `ownerOf`, and it ends with a file that belongs to us. That is the right starting point. Passing an ownership of `nobody` must change the owner and keep 02750, including the set-group-id bit. A second call without ownership must then bring the file back to our own user and group with 0644, although it replaces someone else's file. Extending this test avoids a second skip condition.

`create` promises to put a file in place only where no entry is. An entry is more than a regular file, so I try four: a file, a folder, a link to a file and a link that leads nowhere. The last one matters most, because an existence check that follows links would report that name as free. Each attempt must fail with `EEXIST` and leave four entries in the folder. Afterwards the file's bytes, the empty folder and both link targets must be what they were.

The free names come next. `create` takes an optional ownership like `writeAs`, so one file is made without it and must have 0644 under the umask of 022, and another is made with 0600 and must have exactly that. A name in a folder that does not exist must fail, but I only expect `false` there, because the header does not spell out the errno for that case. I do not try to race another process that makes the name during the write, since the outcome would depend on timing.

The sweep by prefix deletes files, so what it leaves matters as much as what it removes. With the prefix `config.old-` I expect three removals: the leftover of a short copy's name, that of a very long name, and a link of the temporary form. The long name is worth including because its temporary name keeps only 24 bytes at most of the start, and the prefix must still match there. The copy that the link leads to has to survive.

A folder of the temporary form, the leftover of `config.json` and the two real files must all remain after that first sweep, which makes four entries. A second sweep with the shorter prefix `config.` should then remove exactly one more, the leftover of `config.json`. This shows that the first sweep spared it because of its name and not because it was unrecognisable. Everything expected here follows from the header's comments, so the checks should hold with the program as it stands.

@@ -363,6 +363,32 @@
     }
 }
 
+// A write that is given permissions takes those, whatever the replaced file had and the umask
+// says, and the umask's when given none. A link at the name is replaced, its target left alone.
+TEST_F(ModelFilesTest, AWriteGivenPermissionsTakesThoseWhateverTheReplacedFileHad)
+{
+    const ScopedUmask umask(022);
+    const fs::path file = folder_ / "mine.json";
+    ASSERT_TRUE(FileContents::write(file, "old"));
+    for (const mode_t mode : { 0600, 0444, 0666, 02750 }) {
+        ASSERT_EQ(chmod(file.c_str(), 0604), 0);
+        EXPECT_TRUE(AtomicFile::writeAs(file, "given", FileOwnership { mode, geteuid(), getegid() }));
+        EXPECT_EQ(fileMode(file), mode) << std::oct << mode;
+        EXPECT_EQ(readFile(file), "given");
+    }
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    EXPECT_TRUE(AtomicFile::writeAs(file, "none", std::nullopt));
+    EXPECT_EQ(fileMode(file), 0644u);
+
+    const fs::path link = folder_ / "config.json";
+    fs::create_symlink(file, link);
+    EXPECT_TRUE(AtomicFile::writeAs(link, "own", FileOwnership { 0600, geteuid(), getegid() }));
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(fileMode(link), 0600u);
+    EXPECT_EQ(readFile(file), "none");
+    EXPECT_EQ(fileMode(file), 0644u);
+}
+
 // Where the process may give a file away (here as the administrator), the replacement keeps the
 // owner and group too, and the set-id bits that a change of owner clears. A file in a shared folder
 // that someone else planted at a fixed name lends nothing: the new file is ours, as a new one.
@@ -403,18 +429,26 @@
     EXPECT_EQ(ownerOf(planted), std::pair(geteuid(), getegid()));
     EXPECT_EQ(fileMode(planted), 0644u);
     EXPECT_EQ(readFile(planted), "ours");
+
+    // An owner that is given wins over the replaced file's; given none, the new file is ours.
+    EXPECT_TRUE(AtomicFile::writeAs(planted, "given", FileOwnership { 02750, nobody, nogroup }));
+    EXPECT_EQ(ownerOf(planted), std::pair(nobody, nogroup));
+    EXPECT_EQ(fileMode(planted), 02750u);
+    EXPECT_TRUE(AtomicFile::writeAs(planted, "none", std::nullopt));
+    EXPECT_EQ(ownerOf(planted), std::pair(geteuid(), getegid()));
+    EXPECT_EQ(fileMode(planted), 0644u);
 }
 
 // A write in a child process that may not make any file larger than the limit; whether the write
 // reported success, or nothing when the child did not end normally.
-std::optional<bool> writeUnderFileSizeLimit(const fs::path& file, const std::string& bytes, rlim_t limit)
+std::optional<bool> writeUnderFileSizeLimit(const std::function<bool()>& attempt, rlim_t limit)
 {
     const pid_t child = fork();
     if (child == 0) {
         signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead of ending the process
         const rlimit fileSize { limit, limit };
         setrlimit(RLIMIT_FSIZE, &fileSize);
-        _exit(AtomicFile::write(file, bytes) ? 1 : 0);
+        _exit(attempt() ? 1 : 0);
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
@@ -430,10 +464,21 @@
     const std::string previous(3000, 'p');
     ASSERT_TRUE(AtomicFile::write(file, previous));
 
-    EXPECT_EQ(writeUnderFileSizeLimit(file, std::string(5000, 'n'), 1000), false);
-    EXPECT_EQ(readFile(file), previous);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1)
-        << "no temporary left";
+    const std::string tooLong(5000, 'n');
+    const auto fresh = folder_ / "fresh.json"; // a name that is free, so only the limit stops create
+    const std::pair<const char*, std::function<bool()>> attempts[] = {
+        { "write", [&] { return AtomicFile::write(file, tooLong); } },
+        { "writeAs", [&] { return AtomicFile::writeAs(file, tooLong, std::nullopt); } },
+        { "create", [&] { return AtomicFile::create(fresh, tooLong, std::nullopt); } },
+    };
+    for (const auto& [name, attempt] : attempts) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(writeUnderFileSizeLimit(attempt, 1000), false);
+        EXPECT_EQ(readFile(file), previous);
+        EXPECT_FALSE(fs::exists(fresh));
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1)
+            << "no temporary left";
+    }
 }
 
 }
@@ -445,6 +490,40 @@
     return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+}
+
+// Any entry at the name, a link that leads nowhere included, makes create fail and stays as it is;
+// a free name gets the file, with the permissions given or else the umask's.
+TEST_F(ModelFilesTest, CreateMakesAFileOnlyWhereNoEntryIs)
+{
+    const ScopedUmask umask(022);
+    const fs::path file = folder_ / "file";
+    const fs::path folder = folder_ / "folder";
+    const fs::path link = folder_ / "link";
+    const fs::path dangling = folder_ / "dangling link";
+    ASSERT_TRUE(FileContents::write(file, "first"));
+    fs::create_directory(folder);
+    fs::create_symlink(file, link);
+    fs::create_symlink(folder_ / "nowhere", dangling);
+    for (const auto& taken : { file, folder, link, dangling }) {
+        SCOPED_TRACE(taken.filename().string());
+        int error = 0;
+        EXPECT_FALSE(AtomicFile::create(taken, "second", std::nullopt, &error));
+        EXPECT_EQ(error, EEXIST);
+        EXPECT_EQ(entriesIn(folder_), 4u) << "nothing made, no temporary left";
+    }
+    EXPECT_EQ(readFile(file), "first");
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(fs::read_symlink(link), file);
+    EXPECT_EQ(fs::read_symlink(dangling), folder_ / "nowhere");
+
+    EXPECT_TRUE(AtomicFile::create(folder_ / "usual", "a", std::nullopt));
+    EXPECT_EQ(fileMode(folder_ / "usual"), 0644u);
+    EXPECT_TRUE(AtomicFile::create(folder_ / "private", "b", FileOwnership { 0600, geteuid(), getegid() }));
+    EXPECT_EQ(fileMode(folder_ / "private"), 0600u);
+    EXPECT_EQ(readFile(folder_ / "private"), "b");
+    EXPECT_FALSE(AtomicFile::create(folder_ / "gone" / "file", "c", std::nullopt));
+    EXPECT_EQ(entriesIn(folder_), 6u);
 }
 
 // The user's state files may be links into a folder of their own: a write goes to the link's
@@ -565,6 +644,32 @@
     EXPECT_EQ(entriesIn(synced), 5u) << "the three files made, the inner folder and the plain file";
 }
 
+// Names not known in advance are swept by their start: the temporaries of such names go, a link of
+// that form as a link; folders, other names' temporaries and the files themselves stay.
+TEST_F(ModelFilesTest, LeftoversOfNamesThatStartAlikeAreRemovedTogether)
+{
+    const fs::path copy = folder_ / "config.old-1.json";
+    const fs::path config = folder_ / "config.json";
+    const fs::path leftover = AtomicFile::temporaryPath(copy);
+    const fs::path longLeftover = AtomicFile::temporaryPath(folder_ / ("config.old-" + repeated("场", 80)));
+    const fs::path linkLeftover = AtomicFile::temporaryPath(copy);
+    const fs::path folderOfThatForm = AtomicFile::temporaryPath(copy);
+    const fs::path otherLeftover = AtomicFile::temporaryPath(config);
+    for (const auto& file : { copy, config, leftover, longLeftover, otherLeftover })
+        ASSERT_TRUE(FileContents::write(file, "x"));
+    fs::create_symlink(copy, linkLeftover);
+    fs::create_directory(folderOfThatForm);
+
+    EXPECT_EQ(AtomicFile::removeLeftoversOfNamesStarting(folder_, "config.old-"), 3u);
+    for (const auto& kept : { copy, config, otherLeftover, folderOfThatForm })
+        EXPECT_TRUE(fs::exists(kept)) << kept;
+    EXPECT_EQ(entriesIn(folder_), 4u);
+
+    EXPECT_EQ(AtomicFile::removeLeftoversOfNamesStarting(folder_, "config."), 1u);
+    EXPECT_FALSE(fs::exists(otherLeftover));
+    EXPECT_EQ(entriesIn(folder_), 3u);
+}
+
 // A write killed before its rename leaves its temporary beside the target: the sweep of a linked
 // name reaches it there, and nothing else of that folder.
 TEST_F(ModelFilesTest, LeftoversOfWritesThroughALinkAreRemovedBesideTheTarget)
